Each play of the sound opens a new stream at the sound server, waits for the server to make it, and only then sends the samples, so a punch is heard later than it needs to be. Once connected, the output should have the next playback ready at the server before it is asked for, so that a play normally needs only a request to start. One silent stream held open between plays is acceptable. A play that reaches the server too late must still be given up, and a frozen server must not collect waiting streams.

At present, when no suitable stream is left over, play() ends in startVoice(), which creates a stream, connects it with PA_STREAM_NOFLAGS and makes it m_current. No samples leave the program then. They go out from streamWants(), which libpulse calls once the server has made the stream and asks for data. Each play therefore pays for a round trip to create the stream and then for the transfer of the samples, before anything can sound.

That order is the cause of the delay, and it is not necessary. The sound is the same every time, since m_samples and m_bytes belong to the output and not to one play. The stream and its contents can be prepared before anybody punches, and only the start has to wait for the play.

libpulse supports this with PA_STREAM_START_CORKED. The server makes such a stream and asks for its data, but plays nothing until pa_stream_cork() is called with 0. I keep one such voice in m_spare. prepare() makes it, request() takes it for a play, and begin() uncorks it and has the next one made. The first spare is prepared when the context becomes ready, unless a fresh pending play needs a stream at once.

The code suggests one alternative, which is to keep a single stream and flush and refill it for each play. That sends the samples again after the punch, so it saves only the creation. It also mixes the end of one playback with the start of the next on the same stream, whereas now every playback has its own stream and ends by disconnecting it. Keeping that model leaves rewind() simple: it disconnects the old stream, and the next play uncorks another.

Take a sound of 96000 bytes and a server that asks for 192000. Under the present lines, written is 0 when play() is called. The chunk of min(192000, 96000) = 96000 bytes is written only after the server has answered the creation. Under the new lines, that same chunk is written while the voice is still the spare, so written is already 96000 when play() comes. request() finds the stream in PA_STREAM_READY, and begin() sends the uncork and the drain straight away. A longer sound also works: the server gets as much as it asks for ahead of time, and streamWants() supplies the rest during playback.

Draining needs care. Today streamWants() starts the drain as soon as the last byte is written. On a corked stream the drain could not finish, because nothing is being played, and the request would stay open until the next punch. So streamWants() drains only when voice.started is set, and begin() drains a voice that was completely written beforehand. The two cases exclude each other, because streamWants() returns early once everything is written. The drain still matters for a sound shorter than the prebuffer, and it follows the uncork in both cases.

A play can also come before the spare is ready, for instance when two punches follow each other closely. Then request() makes the spare m_current and leaves it at that, and streamChanged() calls begin() when the stream reaches PA_STREAM_READY. This is no slower than today's path. If there is no spare at all, request() calls prepare() and the play goes the same way.

The frozen server is why play() now searches m_voices for a dropped stream still in PA_STREAM_CREATING. The new arrangement makes that search unnecessary. A further stream is prepared only from begin(), which needs a ready stream, so at most one stream waits for the server's answer. When rewind() meets a current voice that has not started, it puts it back into m_spare instead of dropping it, and the next play takes the same one. Ten punches during a freeze therefore leave one stream waiting and not ten.

The 200 ms limit of kStalePlay must hold on both paths. Suppose the server needs 300 ms to make a stream that a play is waiting for. Today streamChanged() drops that voice; under the new lines the play is abandoned just the same, but the silent stream becomes the spare. The other path is new: the spare is ready, the server freezes, and the uncork is answered after 500 ms. The uncorked() callback compares the time with voice.requested and drops the voice. In that one case the server may play a brief moment before the disconnect reaches it. I accept this, because the client cannot withdraw a command it has already sent.

The listener should hear what it hears today. lost() is meant to be told when the sound falls silent, so a stream that fails while it is only the spare is cleared from m_spare without a word, and the next play makes another. If that one fails too, it is m_current and lose() is called. Likewise prepare() only returns nullptr when libpulse refuses the stream locally, and request() calls fail() with the same text as now. A refusal during preparation therefore does not bring the message forward to a moment when nobody has played anything.

drop() becomes simpler. Today it may be called for a stream that is not ready, so it remembers the wish in dropped and acts on it later, with disconnecting to avoid doing so twice. Under the new lines each call concerns a stream that has become ready, so dropped alone is enough and the disconnect follows at once. It also has to clear m_spare, because a failed write can hit the spare as well as the current voice.

The lifetime of the callbacks needs the same care as before. The uncork is a pa_operation whose callback points to the Voice, just like the drain. If forgetConnection() erased a voice while the uncork was still running, the callback could reach freed memory, so release() cancels and unreferences both operations. forgetConnection() must also reset m_spare, or the next play after a reconnection would use a voice that is already gone.

The visible cost is one silent stream between plays, which a mixer will probably list under m_name. The server also holds the part of the sound it asked for. One point still has to be checked on older servers: whether a stream that has been waiting follows a change of the default device, since until now each play chose the device anew. The stream is connected without naming a device, which should let the server move it.

A test against a real or simulated server should pin down that samples arrive before the first play(), and that nothing sounds until then. It should also check that rewind() followed by play() starts from the first sample on another stream. Repeated rewind() and play() calls against a stopped server must leave one stream in PA_STREAM_CREATING. An uncork answered after more than 200 ms must end in a disconnect, and killing the idle spare must not call lost(), while the following play must still sound.

@@ -42,16 +42,18 @@
 
 class PulseOutput;
 
-// One playback of the whole sound, on a stream of its own.
+// One playback of the whole sound, on a stream of its own. The stream is made corked and filled
+// ahead of the play, which then only has to uncork it.
 struct Voice
 {
     PulseOutput *owner = nullptr;
     pa_stream *stream = nullptr;
+    pa_operation *uncork = nullptr;
     pa_operation *drain = nullptr;
-    Clock::time_point requested;
+    Clock::time_point requested; // when its play was asked for; means nothing before
     std::size_t written = 0;
-    bool dropped = false; // to be disconnected as soon as the server lets it
-    bool disconnecting = false;
+    bool started = false; // the server was told to uncork it
+    bool dropped = false; // the server was told to disconnect it
     bool finished = false; // the server is done with it; only our reference is left
 };
 
@@ -112,8 +114,14 @@
         Lock lock(m_loop);
         reap();
         m_pending.reset();
-        if (m_current)
+        if (!m_current)
+            return;
+        // A stream the server has not made ready yet has played nothing: it waits for the next
+        // play, which spares the server a pile of them after a freeze.
+        if (m_current->started)
             drop(*m_current);
+        else
+            m_spare = std::exchange(m_current, nullptr);
     }
 
     void play() override
@@ -136,18 +144,7 @@
             m_pending = now;
             return;
         }
-        // A stream the server has not made ready yet has played nothing: it serves as well as
-        // a fresh one, and spares the server a pile of them after a freeze.
-        for (Voice &voice : m_voices) {
-            if (voice.dropped && !voice.finished &&
-                pa_stream_get_state(voice.stream) == PA_STREAM_CREATING) {
-                voice.dropped = false;
-                voice.requested = now;
-                m_current = &voice;
-                return;
-            }
-        }
-        startVoice(now);
+        request(now);
     }
 
 private:
@@ -159,7 +156,9 @@
             output->m_ready = true;
             output->m_lost = false; // sound is back: the next silence is told again
             if (output->m_pending && Clock::now() - *output->m_pending <= kStalePlay)
-                output->startVoice(*output->m_pending);
+                output->request(*output->m_pending);
+            else
+                output->m_spare = output->prepare();
             output->m_pending.reset();
             break;
         case PA_CONTEXT_FAILED:
@@ -184,19 +183,27 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             output.m_lost = false; // the server takes the sound again
-            // Only now can the server be told to drop it.
-            if (voice.dropped || Clock::now() - voice.requested > kStalePlay)
-                output.drop(voice);
+            // The spare stays corked until a play takes it.
+            if (output.m_current != &voice)
+                break;
+            // A play waited for this stream. Too late for that one, it serves the next.
+            if (Clock::now() - voice.requested > kStalePlay)
+                output.m_spare = std::exchange(output.m_current, nullptr);
+            else
+                output.begin(voice);
             break;
         case PA_STREAM_FAILED:
-            // Killed or refused by a server still connected: a later play makes a new stream.
-            if (!output.m_dead && !voice.dropped)
+            // Killed or refused by a server still connected: a later play takes another stream.
+            // No play is lost with the spare, so its end is not told.
+            if (!output.m_dead && output.m_current == &voice)
                 output.lose("the sound server cannot play it", pa_context_errno(output.m_context));
             [[fallthrough]];
         case PA_STREAM_TERMINATED:
             voice.finished = true;
             if (output.m_current == &voice)
                 output.m_current = nullptr;
+            if (output.m_spare == &voice)
+                output.m_spare = nullptr;
             break;
         default:
             break;
@@ -217,9 +224,18 @@
         }
         voice.written += chunk;
         // Draining plays what is written even where it falls short of the prebuffer, and ends
-        // once the last sample is heard.
-        if (voice.written == output.m_bytes)
+        // once the last sample is heard. A corked stream never gets there: begin() drains the
+        // one written whole before its play.
+        if (voice.started && voice.written == output.m_bytes)
             voice.drain = pa_stream_drain(stream, drained, &voice);
+    }
+
+    static void uncorked(pa_stream *, int success, void *userdata)
+    {
+        Voice &voice = *static_cast<Voice *>(userdata);
+        // A server that was frozen starts the sound only now: it is cut off if that is too late.
+        if (!success || Clock::now() - voice.requested > kStalePlay)
+            voice.owner->drop(voice);
     }
 
     static void drained(pa_stream *, int, void *userdata)
@@ -228,42 +244,72 @@
         voice.owner->drop(voice);
     }
 
-    void startVoice(Clock::time_point requested)
+    // Asks the server for a corked stream, which streamWants() fills as soon as it is made.
+    // Returns nullptr, with the reason in pa_context_errno(), if libpulse refuses it at once.
+    Voice *prepare()
     {
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
         pa_stream *stream =
             pa_stream_new_with_proplist(m_context, m_name.c_str(), &m_spec, nullptr, properties);
         pa_proplist_free(properties);
-        // Refused before any word with the server: the sound itself does not suit it.
-        if (!stream) {
-            fail("the sound server cannot play it", pa_context_errno(m_context));
-            return;
-        }
+        if (!stream)
+            return nullptr;
         Voice &voice = m_voices.emplace_back();
         voice.owner = this;
         voice.stream = stream;
-        voice.requested = requested;
         pa_stream_set_state_callback(stream, streamChanged, &voice);
         pa_stream_set_write_callback(stream, streamWants, &voice);
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr,
                                        nullptr) < 0) {
+            voice.finished = true;
+            return nullptr;
+        }
+        return &voice;
+    }
+
+    // Plays on the spare stream, or on a new one: at once if the server has made it ready,
+    // else when streamChanged() hears that it has.
+    void request(Clock::time_point requested)
+    {
+        Voice *voice = m_spare ? std::exchange(m_spare, nullptr) : prepare();
+        // Refused before any word with the server: the sound itself does not suit it.
+        if (!voice) {
             fail("the sound server cannot play it", pa_context_errno(m_context));
-            voice.finished = true;
-            return;
-        }
-        m_current = &voice;
-    }
-
+            return;
+        }
+        voice->requested = requested;
+        m_current = voice;
+        if (pa_stream_get_state(voice->stream) == PA_STREAM_READY)
+            begin(*voice);
+    }
+
+    // Starts a ready stream, and only then has the next one made: never more than one waits
+    // for the server's answer.
+    void begin(Voice &voice)
+    {
+        voice.started = true;
+        voice.uncork = pa_stream_cork(voice.stream, 0, uncorked, &voice);
+        if (!voice.uncork) {
+            drop(voice);
+            return;
+        }
+        if (voice.written == m_bytes)
+            voice.drain = pa_stream_drain(voice.stream, drained, &voice);
+        if (!m_spare)
+            m_spare = prepare();
+    }
+
+    // Only for a stream that has been ready: the server cannot disconnect one it has not made.
     void drop(Voice &voice)
     {
-        voice.dropped = true;
+        if (std::exchange(voice.dropped, true))
+            return;
         if (m_current == &voice)
             m_current = nullptr;
-        if (!voice.disconnecting && pa_stream_get_state(voice.stream) == PA_STREAM_READY) {
-            voice.disconnecting = true;
-            pa_stream_disconnect(voice.stream);
-        }
+        if (m_spare == &voice)
+            m_spare = nullptr;
+        pa_stream_disconnect(voice.stream);
     }
 
     // Frees the voices the server is done with. Not from their own callbacks: libpulse still
@@ -284,10 +330,12 @@
     {
         pa_stream_set_state_callback(voice.stream, nullptr, nullptr);
         pa_stream_set_write_callback(voice.stream, nullptr, nullptr);
-        if (voice.drain) {
-            if (pa_operation_get_state(voice.drain) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(voice.drain);
-            pa_operation_unref(voice.drain);
+        for (pa_operation *operation : {voice.uncork, voice.drain}) {
+            if (!operation)
+                continue;
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
+            pa_operation_unref(operation);
         }
         pa_stream_unref(voice.stream);
     }
@@ -320,6 +368,7 @@
         for (Voice &voice : m_voices)
             release(voice);
         m_voices.clear();
+        m_spare = nullptr;
         m_current = nullptr;
         m_pending.reset();
         if (m_context) {
@@ -374,7 +423,8 @@
     // When the last connection was made: the next waits kReconnectEvery after it.
     Clock::time_point m_lastTry;
     std::list<Voice> m_voices;  // a list, so that a voice stays where its callbacks find it
-    Voice *m_current = nullptr; // playing, or about to; rewind() drops it
+    Voice *m_current = nullptr; // playing, or about to; rewind() silences it
+    Voice *m_spare = nullptr;   // corked, for the next play; none while m_current is not started
     std::optional<Clock::time_point> m_pending; // a play asked for before the server was ready
 };
 
